When a QYSetting test fails, the output often does not say what went wrong. A store file that cannot be opened or parsed on reading looks the same as an empty store, and a write that falls short goes unnoticed. A mismatch in the stored-values table or in the save-and-reload check does not state the values in readable form, and the reload comparison does not name the key. Make file failures report the path and the reason, and make those mismatches report the key and the values. Every existing check must stay.

The weak spot is what these tests say when they fail, not what they check. StoreFile::write asserts that the file opens but gives no reason, and it ignores the result of file.write. StoreFile::read ignores the result of file.open, with a comment that a missing file reads as an empty object, and it passes the bytes to QJsonDocument::fromJson without asking for a parse error. A missing file, an unreadable file and broken JSON therefore all come back as the same empty QJsonObject.

That matters most in the save-and-reload test. Suppose the store cannot be read there at all. Then saved is empty, the loop over saved.keys() runs zero times, and the last comparison passes because it compares two empty objects. The TypingAttr check does fail, but it blames one preference when the real trouble is the file. With the new read, the first thing reported is "cannot open", the path and QFile's own error string, so the cause comes before its symptoms.

I make read record a non-fatal failure and still return an empty object when the file does not open. A fatal ASSERT is not possible there, because gtest's fatal assertions only work in functions that return void. Returning a bool or an optional would push the check onto each caller for little gain. For broken JSON I pass a QJsonParseError and report its errorString and offset. If the store held "{ not json", today's read would return an empty object silently, while the new one fails and points to the position in the bytes.

Changing the missing-file case from silent to failing is, like the broken-JSON case, a stricter behaviour in read. A test that reads the store wants to see what save put there, and save flushes the store to disk, so a missing file at that point is a fault. I still have to check that no test reads before saving and relies on the empty object. In write I keep the fatal assertion on open and add a second one that compares the written byte count with bytes.size() and also calls flush. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is written out.

The table of stored values has a different problem. Its EXPECT_EQ compares two QVariants and adds only row.name. gtest has no printer for QVariant that I know of, so it probably dumps raw bytes. If dragPlayRate stored as 2.7 were rounded to 3 instead of cut to 2, the present message would give the row's name and little else of use. The new message would say that dragPlayRate reads as '3', expected '2'. The comparison itself stays on the QVariants, and the text is only for the reader.

The reload check has the same weakness on a larger scale, since it compares two whole QJsonObjects in one go. I keep that comparison, because it also catches a key that appears only after the reload, and I put a loop over the saved keys before it. If dragPlayRate were saved as 3 and came back as 2, today's failure would not name the key in any text of ours, whereas the loop would say that dragPlayRate reloads as '2', saved as '3'. A key that vanishes shows an empty text between the quotes, which is clear enough. The check that each key differs from its default already names the key, and it now adds the value too.

I considered giving gtest a PrintTo for QString, QVariant and QJsonValue instead. That would cover more assertions at once, but such overloads must be seen consistently by every test file linked into the same program, so they belong in a shared header and not in one test file. Plain streamed messages have no such reach. For values I use qUtf8Printable and not qPrintable, because shortcut preferences contain symbols such as ⌘, which a plain C locale could turn into question marks.

The only new include is QJsonParseError, so the file does not lean on QJsonDocument's header to bring the type in. No expected value changes, and the additional checks in write, read and the reload loop hold whenever the store is written, saved and reloaded properly. The failure messages do not need tests of their own. Temporarily changing one expected value and reading the output is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
 
     void write(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(path()) << ": "
+            << qUtf8Printable(file.errorString());
+        // QFile buffers, so a failed write may only show when flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qUtf8Printable(path()) << ": "
+            << qUtf8Printable(file.errorString());
     }
     void write(const QJsonObject& contents) const { write(QJsonDocument(contents).toJson()); }
 
+    // A file that is missing, unreadable or not JSON fails the test and reads as an empty object.
     QJsonObject read() const {
         QFile file(path());
-        file.open(QIODevice::ReadOnly); // a missing file reads as an empty object
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qUtf8Printable(path()) << ": "
+                          << qUtf8Printable(file.errorString());
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "cannot parse " << qUtf8Printable(path()) << ": "
+            << qUtf8Printable(error.errorString()) << " at offset " << error.offset;
+        return document.object();
     }
 
 private:
@@ -87,7 +103,10 @@
         StoreFile store;
         // Each store holds only the row's key, or nothing at all for the "missing" rows.
         store.write(QJsonObject{{row.key, row.stored}});
-        EXPECT_EQ(loaded(QYSetting(store.path())).value(row.key), row.expected) << row.name;
+        const QVariant actual = loaded(QYSetting(store.path())).value(row.key);
+        EXPECT_EQ(actual, row.expected)
+            << row.name << ": " << row.key << " reads as '" << qUtf8Printable(actual.toString())
+            << "', expected '" << qUtf8Printable(row.expected.toString()) << "'";
     }
 }
 
@@ -134,12 +153,20 @@
     EXPECT_EQ(saved.value("TypingAttr"), QJsonValue("Monaco,12"));
     for (const QString& key : saved.keys())
         EXPECT_TRUE(key == "TypingAttr" || saved.value(key) != defaults.value(key))
-            << qPrintable(key);
+            << qPrintable(key) << " still holds its default '"
+            << qUtf8Printable(saved.value(key).toVariant().toString()) << "'";
 
     // A fresh load that misread any key would write its default back.
     QYSetting(store.path()).save();
+    const QJsonObject reloaded = store.read();
+    // Compared key by key first, so that a failure names the key and both values.
+    for (const QString& key : saved.keys())
+        EXPECT_EQ(reloaded.value(key), saved.value(key))
+            << qPrintable(key) << " reloads as '"
+            << qUtf8Printable(reloaded.value(key).toVariant().toString()) << "', saved as '"
+            << qUtf8Printable(saved.value(key).toVariant().toString()) << "'";
     // Loading and saving again must reproduce the saved file exactly.
-    EXPECT_EQ(store.read(), saved);
+    EXPECT_EQ(reloaded, saved);
 }
 
 TEST(Setting, TakenShortCutsFollowTheSavedTable) {
